The base repair tests only cover a repair price of 20 on island 0 within one session. A reload is imitated by writing values into the record by hand, so nothing proves that what a breakdown saves is enough to continue from. Please extend the coverage to other prices, including one above a full carried stack, to a second island, to a real round trip through the save file, to repeated breakdowns, and to a repair finished while the pieces still fly apart. Rebuilt pieces should be checked for rotation as well as position. Existing checks must stay as strict.

The fixture fixes the repair price at 20 through kRepairCost, and the tests set up island 0 through the default argument of MakeGenerator. A generator that ignored the record and always asked 20 bills could therefore pass many of the present checks. The same holds for one that wrote its state into entry 0 whichever island it stands on. I want the tests to tell these apart from the correct behaviour.

The second gap is persistence. ASavedBrokenBaseStartsBrokenWithItsRemainingPrice writes true into baseBroken and 8 into baseRepairCounter before MakeGenerator. That shows the generator can start from such a record, but not that a breakdown followed by payments leaves such a record on disk. The writing half and the reading half are each tested, and no test joins them.

The third gap is the rebuilt model. The test of the last repair bill compares piece positions exactly, but it never looks at rotations, so a piece that lands turned the wrong way would go unnoticed. Its comment also says that an error could grow with each repair, yet the test repairs the base only once. Checking that concern takes several breakdowns in a row.

I start with the piece poses, because several tests need them. The loop that collects positions already stands in two tests, and more copies would follow. A small Pose struct with position and rotation, filled by Poses(), replaces both loops. ExpectAssembled then compares against such a list. Positions keep the exact EXPECT_EQ, so nothing gets looser, and rotations use the 0.01f limit on engine::AngleBetween that ExpectScattered already applies to the scattered pieces.

The five-hit test uses the positions only to measure how far the pieces have flown, so there assembled[k] becomes assembled[k].position and the 0.3f bound stays. In the last-bill test the final loop becomes a call to ExpectAssembled. The reason for comparing without a tolerance moves into that helper, since it now applies to each test that calls it.

For other prices I need a way to write them into the live record. SetRepairPrice sets both baseRepairCosts and baseRepairCounter for one island. I set both because a whole base holds its full price in the counter after a repair, so a record with a price of 7 and a counter of 20 would be inconsistent. The helper also lengthens a list that is too short for the island, so the test does not depend on how many entries the default record has.

The parameterised price test uses 1, 7 and 34. With 1, the first bill must also be the last. With 34, one bill is left over from the 35 that MoneyTransfer::kBaseStack allows. For a price of 7, the present tests have no case at all, because SetUp asserts 20 and no test changes the price. The new test expects "$7" after the fifth hit, then one bill per tick down to "$1". It ends with an empty price label, one of the eight bills still carried, and 7 again in the saved counter.

A price above the stack size deserves its own case, because the player then has to leave and come back. With a price of 40, a load of 35 bills brings the counter to 5 and the hands are empty. Two more ticks must change nothing, since there is no bill to take. A second load of 5 finishes the repair, and I check after its fourth bill that the base is still broken at "$1".

For the round trip, Reload destroys the island, steps one frame so that the deferred destruction runs, assigns Saved() to DataController::gameData, and calls MakeGenerator again. I considered calling DataController::Load instead. It also covers missing and damaged files and fills absent members, which is a different subject, and Saved() already returns the file as it is on disk.

The partly paid case uses a price of 5 with two bills paid before the reload. The new generator must report a counter of 3, "$3", a repairCost still at 5, and pieces that already lie scattered without any frame having run. Three more bills then repair it. The poses taken from the first generator serve as the reference for the second one, which also pins down that a base which starts broken still knows its assembled shape.

Hit points are deliberately not saved, as the MoneySpawner header states, so a base with four hits on it must be whole after a reload. I call DataController::Save() in that test myself, because hits that do not break the base probably do not write the file, and Saved() needs one. To prove that the bar really starts full, one further hit must read "%80".

The second-island test breaks island 1 at a price of 6 and looks at both entries on disk. Entry 0 must keep its unbroken flag and the counter it had before, while entry 1 becomes broken with 6 to pay, and later whole with 6 again. I leave the model's look out of this test, since the other tests cover it and the question here is which entry gets written.

Two flight cases complete the set. With a price of 3 and the bills already carried, the repair ends while the pieces are still flying outwards, and the base must still finish intact and assembled. The repeated case runs three breakdowns at a price of 2. There I tick until the base stands, with a limit of 10 ticks, instead of counting exactly two. A repaired generator may have put bills into its pile by the next round, and a broken base gives its pile away before it takes payment.

What I rely on without having checked it is that destroying an island mid-test leaves the carried stack alone, which should hold because the stack hangs on the character and not on the island. I also keep Reload away from running piece flights and from production, so those tests depend only on saved state. The header comment gains a few lines on prices and reloads, because they now belong to the way these tests are driven.

@@ -4,7 +4,9 @@
  * call GetDamage directly, then interaction ticks that pay carried bills into the repair price one
  * at a time. Time moves only when a test steps the world, so hits made in a row land within a
  * single frame, while flights and payments need Advance or Ticks. Changes to the live record or
- * the settings that the generator should start from come before MakeGenerator.
+ * the settings that the generator should start from come before MakeGenerator. SetRepairPrice is
+ * such a change. Reload ends the session in the middle of a test: the next generator knows only
+ * what the save file holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
         // clear cause instead of failing in the price arithmetic later.
         ASSERT_EQ((*DataController::gameData.baseRepairCosts)[0], kRepairCost);
     }
+    // Gives an island another price in the live record. The counter gets it too, since a base that
+    // is not broken has its full price there. A list too short for the island is lengthened.
+    static void SetRepairPrice(std::size_t islandIndex, int price) {
+        SaveGameData& record = DataController::gameData;
+        for (auto* list : {record.baseRepairCosts.get(), record.baseRepairCounter.get()}) {
+            if (list->size() <= islandIndex) {
+                list->resize(islandIndex + 1);
+            }
+            (*list)[islandIndex] = price;
+        }
+    }
+    // The island goes, the live record is replaced by the one on disk, and a new generator is set
+    // up from it. The carried bills stay. No frame runs after the setup.
+    void Reload() {
+        world.Destroy(*island);
+        world.Step(kFrame);
+        DataController::gameData = Saved();
+        MakeGenerator();
+    }
     // No frame runs between the hits, so Hit(5) takes a whole base from 5 points to 0 before
     // anything is animated.
     void Hit(int times) {
@@ -44,6 +65,19 @@
     int Carried() const { return static_cast<int>(holder->ChildCount()); }
     SceneObject& Piece(std::size_t k) const { return spawner->Pieces()->Child(k); }
     std::size_t PieceCount() const { return spawner->Pieces()->ChildCount(); }
+    struct Pose {
+        Vec3 position;
+        engine::Quat turn;
+    };
+    // The world pose of every piece as it is now.
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> poses;
+        for (std::size_t k = 0; k < PieceCount(); ++k) {
+            const engine::Transform& piece = Piece(k).GetTransform();
+            poses.push_back(Pose{piece.Position(), piece.Rotation()});
+        }
+        return poses;
+    }
     // Every piece at its pose in the record's scatter.
     void ExpectScattered() const {
         // The expected pose is read from the live record at the moment of the call, so entries the
@@ -55,6 +89,17 @@
             EXPECT_LT(engine::AngleBetween(piece.Rotation(), turn), 0.01f) << Piece(k).Name();
         }
     }
+    // Every piece back at the pose it had in `assembled`, taken before the first breakdown.
+    void ExpectAssembled(const std::vector<Pose>& assembled) const {
+        ASSERT_EQ(assembled.size(), PieceCount());
+        for (std::size_t k = 0; k < PieceCount(); ++k) {
+            const engine::Transform& piece = Piece(k).GetTransform();
+            // Positions are compared without a tolerance: the pieces must land on their original
+            // places exactly, or an error could grow with each repair.
+            EXPECT_EQ(piece.Position(), assembled[k].position) << Piece(k).Name();
+            EXPECT_LT(engine::AngleBetween(piece.Rotation(), assembled[k].turn), 0.01f) << Piece(k).Name();
+        }
+    }
     // LooksBroken and LooksIntact are not opposites: each needs all three parts to agree, so a
     // half-switched look, such as smoke over the intact model, fails both.
     bool LooksBroken() const {
@@ -71,12 +116,9 @@
     MakeGenerator();
     StartProduction();
     world.Step(kFrame);
-    std::vector<Vec3> assembled;
-    // The places are taken before the first hit, as the reference for how far the pieces have
+    // The poses are taken before the first hit, as the reference for how far the pieces have
     // flown later.
-    for (std::size_t k = 0; k < PieceCount(); ++k) {
-        assembled.push_back(Piece(k).GetTransform().Position());
-    }
+    const std::vector<Pose> assembled = Poses();
     // One hit is a fifth of the bar: 5 points read %100, 4 read %80, and 1 reads %20 with the base
     // still standing.
     for (const char* expected : {"%80", "%60", "%40", "%20"}) {
@@ -109,7 +151,7 @@
     // at the end, just over 2 s.
     for (std::size_t k = 0; k < PieceCount(); ++k) {
         const Vec3 at = Piece(k).GetTransform().Position();
-        EXPECT_GT(glm::distance(at, assembled[k]), 0.3f) << Piece(k).Name();
+        EXPECT_GT(glm::distance(at, assembled[k].position), 0.3f) << Piece(k).Name();
         EXPECT_GT(glm::distance(at, BrokenPlace(k)), 0.1f) << Piece(k).Name();
     }
     Advance(1.0);
@@ -171,6 +213,36 @@
                              return std::string(p.param.name);
                          });
 
+// A repair price in bills: one where the first bill is also the last, one in between, and the
+// highest that leaves a bill over from a full stack.
+class RepairPrices : public BaseRepairTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepairPrices, AreAskedInFullAndTakenBillByBill) {
+    const int price = GetParam();
+    SetRepairPrice(0, price);
+    MakeGenerator();
+    EXPECT_EQ(spawner->repairCost, price);
+    Hit(5);
+    EXPECT_EQ((*Saved().baseRepairCounter)[0], price);
+    Carry(price + 1);
+    for (int left = price; left > 0; --left) {
+        ASSERT_TRUE(spawner->IsBroken());
+        ASSERT_EQ(Price(), "$" + std::to_string(left));
+        Ticks(1);
+    }
+    EXPECT_FALSE(spawner->IsBroken());
+    EXPECT_EQ(Price(), "");
+    EXPECT_EQ(Carried(), 1);
+    const SaveGameData saved = Saved();
+    EXPECT_FALSE((*saved.baseBroken)[0]);
+    EXPECT_EQ((*saved.baseRepairCounter)[0], price);
+    Hit(5);
+    EXPECT_EQ(Price(), "$" + std::to_string(price)) << "the next breakdown costs the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, RepairPrices, ::testing::Values(1, 7, MoneyTransfer::kBaseStack - 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+
 TEST_F(BaseRepairTest, ABrokenBaseGivesItsPileAwayBeforeItTakesRepairMoney) {
     // With the counter at 0 the generator starts with 10 bills in its pile, without
     // StartProduction.
@@ -211,14 +283,32 @@
     EXPECT_EQ(Carried(), MoneyTransfer::kBaseStack);
 }
 
+TEST_F(BaseRepairTest, ARepairAboveAFullStackIsPaidInTwoLoads) {
+    SetRepairPrice(0, MoneyTransfer::kBaseStack + 5);
+    MakeGenerator();
+    Hit(5);
+    Carry(MoneyTransfer::kBaseStack);
+    Ticks(MoneyTransfer::kBaseStack);
+    EXPECT_EQ(Carried(), 0);
+    EXPECT_EQ(spawner->RepairCounter(), 5);
+    // Standing at the label with empty hands neither pays nor loses what is paid already.
+    Ticks(2);
+    EXPECT_EQ(spawner->RepairCounter(), 5);
+    EXPECT_EQ(Price(), "$5");
+    Carry(5);
+    Ticks(4);
+    EXPECT_TRUE(spawner->IsBroken());
+    EXPECT_EQ(Price(), "$1");
+    Ticks(1);
+    EXPECT_FALSE(spawner->IsBroken());
+    EXPECT_EQ(Carried(), 0);
+}
+
 TEST_F(BaseRepairTest, TheLastRepairBillRebuildsTheBaseAndProductionResumesAtOnce) {
     MakeGenerator();
     StartProduction();
     world.Step(kFrame);
-    std::vector<Vec3> assembled;
-    for (std::size_t k = 0; k < PieceCount(); ++k) {
-        assembled.push_back(Piece(k).GetTransform().Position());
-    }
+    const std::vector<Pose> assembled = Poses();
     Hit(5);
     Advance(2.1);
     // Two bills more than the price, to show that the last payment does not take the rest.
@@ -254,11 +344,7 @@
     EXPECT_TRUE(LooksBroken());
     Advance(0.15);
     EXPECT_TRUE(LooksIntact());
-    for (std::size_t k = 0; k < PieceCount(); ++k) {
-        // Compared without a tolerance: the pieces must land on their original places exactly, or
-        // an error could grow with each repair.
-        EXPECT_EQ(Piece(k).GetTransform().Position(), assembled[k]) << Piece(k).Name();
-    }
+    ExpectAssembled(assembled);
 
     Hit(5);
     EXPECT_EQ(Price(), "$20");
@@ -278,6 +364,48 @@
     Advance(2.5);
     EXPECT_TRUE(LooksBroken()) << "the landing of the return flight must not show the intact model";
     ExpectScattered();
+}
+
+TEST_F(BaseRepairTest, ARepairPaidWhileThePiecesFlyApartBringsThemBack) {
+    SetRepairPrice(0, 3);
+    MakeGenerator();
+    world.Step(kFrame);
+    const std::vector<Pose> assembled = Poses();
+    // Carried before the breakdown, so the three ticks end the repair 9 frames into the 2 s flight.
+    Carry(3);
+    Hit(5);
+    Ticks(3);
+    ASSERT_FALSE(spawner->IsBroken());
+    Advance(1.0);
+    EXPECT_TRUE(LooksBroken()) << "the way back takes its 2 s as well";
+    // Now past the end of both flights, so the outward one cannot have had the last word.
+    Advance(1.2);
+    EXPECT_TRUE(LooksIntact());
+    ExpectAssembled(assembled);
+}
+
+TEST_F(BaseRepairTest, RepeatedBreakdownsDoNotShiftThePieces) {
+    SetRepairPrice(0, 2);
+    MakeGenerator();
+    world.Step(kFrame);
+    const std::vector<Pose> assembled = Poses();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("breakdown " + std::to_string(round));
+        Hit(5);
+        Advance(2.1);
+        EXPECT_TRUE(LooksBroken());
+        ExpectScattered();
+        Carry(2);
+        // Bills produced since the last repair would be handed over first, so the ticks are
+        // limited here and not counted.
+        for (int tick = 0; tick < 10 && spawner->IsBroken(); ++tick) {
+            Ticks(1);
+        }
+        ASSERT_FALSE(spawner->IsBroken());
+        Advance(2.1);
+        EXPECT_TRUE(LooksIntact());
+        ExpectAssembled(assembled);
+    }
 }
 
 TEST_F(BaseRepairTest, ASavedBrokenBaseStartsBrokenWithItsRemainingPrice) {
@@ -306,6 +434,66 @@
     EXPECT_FALSE(spawner->IsBroken());
 }
 
+TEST_F(BaseRepairTest, APartlyPaidRepairGoesOnAfterAReload) {
+    SetRepairPrice(0, 5);
+    MakeGenerator();
+    world.Step(kFrame);
+    const std::vector<Pose> assembled = Poses();
+    Hit(5);
+    Advance(2.1);
+    Carry(5);
+    Ticks(2);
+    // Nothing is saved by the test itself: the file holds what the generator wrote.
+    Reload();
+    EXPECT_TRUE(spawner->IsBroken());
+    EXPECT_EQ(spawner->RepairCounter(), 3);
+    EXPECT_EQ(spawner->repairCost, 5);
+    EXPECT_EQ(Price(), "$3");
+    EXPECT_TRUE(LooksBroken());
+    ExpectScattered();
+    Ticks(3);
+    EXPECT_EQ(Carried(), 0);
+    EXPECT_FALSE(spawner->IsBroken());
+    // This generator never stood whole before, yet its pieces must find the assembled poses.
+    Advance(2.1);
+    EXPECT_TRUE(LooksIntact());
+    ExpectAssembled(assembled);
+}
+
+TEST_F(BaseRepairTest, DamageShortOfABreakdownIsGoneAfterAReload) {
+    MakeGenerator();
+    Hit(4);
+    ASSERT_EQ(spawner->currentHp, 1);
+    // Saved by hand, so that there is a file to reload whether or not a hit writes one.
+    DataController::Save();
+    Reload();
+    EXPECT_FALSE(spawner->IsBroken());
+    EXPECT_EQ(spawner->currentHp, MoneySpawner::kBaseHp);
+    Hit(1);
+    world.Step(kFrame);
+    EXPECT_EQ(HitPoints(), "%80");
+}
+
+TEST_F(BaseRepairTest, AnotherIslandKeepsItsBreakdownInItsOwnEntries) {
+    SetRepairPrice(1, 6);
+    const int firstCounter = (*DataController::gameData.baseRepairCounter)[0];
+    MakeGenerator(1);
+    Hit(5);
+    EXPECT_EQ(Price(), "$6");
+    const SaveGameData broken = Saved();
+    EXPECT_FALSE((*broken.baseBroken)[0]);
+    EXPECT_TRUE((*broken.baseBroken)[1]);
+    EXPECT_EQ((*broken.baseRepairCounter)[0], firstCounter);
+    EXPECT_EQ((*broken.baseRepairCounter)[1], 6);
+    Carry(6);
+    Ticks(6);
+    EXPECT_FALSE(spawner->IsBroken());
+    const SaveGameData repaired = Saved();
+    EXPECT_FALSE((*repaired.baseBroken)[1]);
+    EXPECT_EQ((*repaired.baseRepairCounter)[0], firstCounter);
+    EXPECT_EQ((*repaired.baseRepairCounter)[1], 6);
+}
+
 TEST_F(BaseRepairTest, ScatterEntriesMissingFromTheRecordComeFromTheDefaultRecord) {
     // Damages only the live record, one list too short and one absent; the default record stays
     // whole as the source for the missing entries.
